On Linux a process can be allowed to raise its threads' priority only part of the way, through RLIMIT_NICE. A conversion thread asked for a higher priority than that limit permits gets no raise at all today: the request is refused as a whole and the thread keeps the nice value it started with. Such a thread should instead get the best nice value the limit permits, so that a user who grants some room sees an effect from tpHigher, tpHighest and tpTimeCritical. Where the full priority is permitted, or no raise is, the result should stay as it is.

ApplyPriority computes one target, `wanted`, as the main thread's nice value plus the increment of the priority, clamped to -20..19. It then makes a single setpriority call for the calling thread and ignores the result. For a lowered priority that is enough, because the kernel always lets a thread raise its own nice number. For a raise, the call is a gamble: it either takes effect completely or has no effect at all.

The gamble matters because the permission to raise is not a yes or no question on Linux. Besides CAP_SYS_NICE there is RLIMIT_NICE, which states how far an unprivileged process may go. The kernel does not trim a request to that limit. It refuses the request with EACCES and leaves the thread's nice value alone. An administrator who grants a moderate amount of room therefore gets no benefit from it whenever the chosen priority asks for slightly more.

Take a main thread at nice 0, a conversion thread that also starts at 0, the priority tpHighest and an RLIMIT_NICE of 25. The limit corresponds to a nice value of 20 - 25, which is -5. Today `wanted` is -10, the call is refused and the thread stays at 0. With the new lines the first call is refused in the same way, `nearest` becomes the larger of -10 and -5, and because -5 is below the current 0 a second call sets the thread to -5.

The second case comes from the situation the comment above ApplyPriority describes, where a new thread inherits the nice value of the thread that created it. Suppose the creator ran at 19, the main thread is at 0, the new thread wants tpHigher and the limit is 20. The target is -5 and the limit permits 0. Today the refusal leaves the thread at 19, the very bottom, although it asked for more than normal. With the new lines it reaches 0.

I keep the attempt at the full value first and look at the limit only after a refusal. Trimming `wanted` to the limit beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE, since the kernel does not apply RLIMIT_NICE to it. Such a process may have a limit of 0 and still be entitled to -20. Asking first lets the kernel decide about the capability, so I do not have to inspect it. I react to EACCES alone, because that is the error setpriority documents for a refused raise; any other failure leaves the thread as it is, as today.

Two other routes are tempting. One is to step `wanted` towards `current` until a call succeeds, which needs no knowledge of the limit but can cost dozens of system calls for an answer that one getrlimit call gives. The other is to lift the soft limit to the hard limit before asking. That would change a setting of the whole process as a side effect of starting a conversion, and the soft limit may have been chosen deliberately, so I leave it alone and respect rlim_cur.

The conversion from the limit to a nice value needs care at both ends. The limit counts upwards while nice counts downwards: 1 stands for nice 19 and 40 for nice -20. A limit of 0 must mean that no raise is possible, so SmallestPermittedNice returns 20 for it, one more than the largest real nice value. Clamping that to 19 would look tidier but would blur the difference between limits 0 and 1. RLIM_INFINITY is a huge unsigned number, so I take the minimum with 40 in rlim_t before converting to int; otherwise the conversion could produce nonsense. If getrlimit itself fails, I treat it as no room.

The check `nearest < current` is what keeps the fallback from doing harm. With a limit of 0 and a thread at 0, `nearest` is 20, no second call is made, and the thread keeps its value as it does now. Without the check, setpriority would clamp the 20 to 19 and a thread that asked for a raise would end up with the lowest priority. The same check covers a limit whose nice value equals the current one, where nothing is gained.

Since -20 and 19 now take part in the limit arithmetic as well as in the clamp, I give them names and use those names in NiceIncrement for tpIdle and tpTimeCritical too. Those returns keep their values. The comment above ApplyPriority says that a thread without the privilege stays as it is, which is no longer the whole truth, so it has to describe the partial raise. The comment on TThreadPriority in the header still holds for a process that has no room to raise.

A test should start a thread with a raised priority and read its nice value from inside the body with getpriority and gettid. The expectation has to be derived from the environment: the full target where it is permitted, otherwise the value that RLIMIT_NICE yields if that is better than the starting one, otherwise the starting value. An unprivileged process cannot lift its hard limit, so the partial case probably needs a runner configured with some room. The existing lifecycle test runs a thread it calls `high`; I still have to check that its expectation tolerates a partial raise on such a runner.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The range of nice values on Linux; the smaller the value, the more a thread is favoured.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
 // The nice increment of a priority (tpNormal 0, tpIdle 19, tpTimeCritical -20).
 int NiceIncrement(TThreadPriority priority) {
   switch (priority) {
     case TThreadPriority::tpIdle:
-      return 19;
+      return kNiceMax;
     case TThreadPriority::tpLowest:
       return 10;
     case TThreadPriority::tpLower:
@@ -26,26 +30,45 @@
     case TThreadPriority::tpHighest:
       return -10;
     case TThreadPriority::tpTimeCritical:
-      return -20;
+      return kNiceMin;
   }
   return 0;
+}
+
+// The smallest nice value that RLIMIT_NICE permits to a process without CAP_SYS_NICE. The limit
+// counts the other way round: 1 stands for nice 19 and 40 for nice -20. A limit of 0 permits no
+// raise at all; the result is then one past kNiceMax, which is above every real nice value.
+int SmallestPermittedNice() {
+  constexpr int kNoRaise = kNiceMax + 1;
+  constexpr rlim_t kFullRange = kNoRaise - kNiceMin;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // Cut off before the conversion to int: RLIM_INFINITY does not fit into one.
+  const rlim_t room = std::min(limit.rlim_cur, kFullRange);
+  return kNoRaise - int(room);
 }
 
 // Each Linux thread has its own nice value, and a new thread starts with its creator's. The
 // increment counts from the main thread's value, not from the creator's: the next task of a run
 // is started from the thread of the task that just ended, and counting from that one would push
-// every later task another step down. Lowering is always allowed; raising above the process's
-// needs a privilege the program rarely has, and the thread then stays as it is.
+// every later task another step down. Lowering is always allowed. Raising needs CAP_SYS_NICE or
+// enough room in RLIMIT_NICE, and the kernel refuses a value past that limit outright instead of
+// going as far as the limit permits. The thread then takes the best value the limit permits, and
+// stays as it is when that would be no gain.
 void ApplyPriority(TThreadPriority priority) {
   const id_t self = id_t(::gettid());
   errno = 0;
   const int base = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
   if (errno != 0) return;
-  const int wanted = std::clamp(base + NiceIncrement(priority), -20, 19);
+  const int wanted = std::clamp(base + NiceIncrement(priority), kNiceMin, kNiceMax);
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, self);
   if (errno != 0 || current == wanted) return;
-  ::setpriority(PRIO_PROCESS, self, wanted);
+  // The full value is tried first: a process with CAP_SYS_NICE is not bound by the limit.
+  if (::setpriority(PRIO_PROCESS, self, wanted) == 0 || errno != EACCES) return;
+  const int nearest = std::max(wanted, SmallestPermittedNice());
+  // Only a raise: a refused request must never leave the thread lower than it was.
+  if (nearest < current) ::setpriority(PRIO_PROCESS, self, nearest);
 }
 
 }  // namespace
